The picking checks in the shape drawing tests leave gaps. They pick only through the renderer's default narrow drawing, no cylinder is picked, and no two shapes overlap under the cursor. A pick that stops at an unselectable or hidden shape instead of reaching the one behind would go unnoticed.

Please cover these cases: a pick lands on a cylinder and misses just past its flat end, and a pick reaches the box behind a body that is unselectable, invisible or hidden by class. Narrow and whole-viewport picking should agree at every point picked in these tests.

The two existing picking tests share one pattern. Each projects a world point to a pixel, calls `renderer.pick` once there and compares the answer with the expected node. `PickingFindsRoundShapesAndJoints` picks a sphere, a capsule body and a jointed bone, and `WireframeJointsAndEdgedBoxesPickAsTheyShow` picks a box drawn as edges and wireframe joints. None of this touches the narrow picking setting, so only the renderer's default is exercised.

That default is narrow picking: the renderer draws a few pixels around the one asked for, through a projection narrowed to them. `setNarrowPicking(false)` makes it draw the whole viewport, and the renderer documents that mode as existing only to compare the two. A mistake in the narrowed projection would probably show up as a disagreement between the modes, and these tests have well-chosen points for such a comparison, such as the box's face near its edge or the bone off its middle line.

I therefore want one fixture helper, `expectPicked`, that takes the camera, a world point and the expected node, and picks both ways. It goes through `false` and then `true`, so the renderer ends up in its default narrow mode and later picks in the same test behave as usual. Comparing each mode with the expected node is stronger than comparing the modes with each other, because two equally wrong answers would then still fail. The failure message says which mode was wrong and at which world point.

The alternative is to write the mode loop into each test, or to add a separate test that repeats all the points. Both would duplicate the projection and the pick call, and the points could drift apart over time. With the helper, the two loops shrink to a call per case. The wireframe test describes its points in words through `c.where`, so I keep that text as a `SCOPED_TRACE`, and a failure there still names the place.

The second gap is the cylinder. `PickingFindsRoundShapesAndJoints` picks round shapes but none with a flat end, which is what tells a cylinder from a capsule. I place a cylinder above the sphere at y = 1.1, turned a quarter about y so that its z axis lies along x, with radius 0.2 and length 1.2. It spans x from -0.6 to 0.6 and y from 0.9 to 1.3. That keeps it clear of the sphere, the body at x = -1.4 and the joints at x = 1.4.

Two points pin it down. At (0.5, 1.1) the pick must find the cylinder. At (0.75, 1.1) it must find nothing, although a capsule of the same radius and length would reach x = 0.8 there. The front camera shows 40 pixels a unit, so the second point is 6 pixels past the flat end. That is slightly farther than the existing miss beside the bone, at 1.6 against a bone of radius 0.06 at 1.4, so I am not asking for a tighter miss than the tests already rely on.

The third gap matters most to someone clicking in a viewport. In both present tests each point is chosen for a single node, and nothing lies behind another shape. The renderer promises the selectable node nearest the eye, and it asks the scene about visibility and selectability while picking. The fixture's scene can already answer for unselectable nodes and for classes hidden per viewport, so the new test needs nothing outside this file.

The new test puts a body shaped as a sphere of radius 0.5 in front of a box that is 3 wide, 0.4 high and two units farther from the camera. Four cases follow: the body as it is, the body unselectable, the body with its own visibility off, and the body's class hidden in this viewport. I keep the two ways of hiding apart because one is the node's own value and the other is the scene's answer for a client. The client number comes from `getViewportIndex`, and the class name from the body itself.

Each case also renders and checks colours, since drawing and picking must differ in exactly one of them. An unselectable body still shows red over the blue box, yet the pick goes through it. A body hidden in either way leaves the box's blue where the two overlap and the background where only the body was. Without the colour checks, a renderer that confused unselectable with hidden could still pass.

Take the overlap point (0.3, 0.1), which projects to about pixel (92, 56). With the body as it is, both modes must answer the body, and with the body unselectable both must answer the box behind while the pixel stays red. At (0, 0.4), which is above the box's top at y = 0.2, the unselectable body must give null. Today neither situation occurs in the picking tests. For an existing point such as (0.8, 0), the present loop checks for null once, whereas the helper checks it in whole-viewport and in narrow mode.

The overlap point is deliberately off centre. Both shapes sit under transforms whose origins project to the middle of the image, and a locator's cross reaches 10 pixels from its origin. If a holder showed a cross once its body is hidden, a check at the origin could read a glyph line instead of the box. At (0.3, 0.1) the point is 12 pixels across and 4 up, off both arms of such a cross and still about 4 pixels inside the box. The point that only the body covers is 16 pixels above the origin, so it is clear of a cross too.

State must not leak from one case to the next, so each pass through the loop clears the unselectable set and the hidden classes and sets the body's visibility again. The box must be picked at (1.2, 0.1) in all four cases, which shows that hiding or excluding the body does not affect its neighbour. Finally, the comment at the top of the file speaks only of pixels, so it should also say how picks are checked.

@@ -1,6 +1,7 @@
 // Round shapes, physics bodies and joints with their bones: each is checked
 // by its pixels through an orthographic front camera, where inside and just
-// outside its outline project.
+// outside its outline project. Picks are checked at such points too, drawn
+// narrowed to a few pixels and over the whole viewport.
 #include "render/ShapeBatches.h"
 #include "render/tests/RenderFixture.h"
 
@@ -36,6 +37,18 @@
         node->option<JointAttributes::LocatorRadius>()->setValue(0.15f);
         node->option<JointAttributes::LocatorStyle>()->setValue(JointAttributes::LocatorSolid);
         return node;
+    }
+    /// Picks at the pixel where `world` projects, drawing the whole viewport
+    /// and then only a few pixels around it (the renderer's default, which
+    /// stays set): both must find `expected`.
+    void expectPicked(CameraNode& camera, const Vector3& world, RenderableNode* expected)
+    {
+        const Vector3 pixel = project(camera, viewport, world);
+        for (bool narrow : {false, true}) {
+            renderer.setNarrowPicking(narrow);
+            EXPECT_EQ(renderer.pick(viewport, int(pixel.x), int(pixel.y)), expected)
+                << (narrow ? "narrow" : "whole") << " pick at " << world.x << "," << world.y;
+        }
     }
     /// Draws the viewport with and without the level of detail and expects
     /// every pixel that differs to lie where `nearSmallOutline` (the
@@ -263,6 +276,14 @@
     bodyHolder->option<TransformNode::RotationX>()->setValue(1.5707964f); // upright: z onto y
     body->option<PrimitiveShapeAttributes::Shape>()->setValue(PrimitiveShapeAttributes::Capsule);
     body->option<PrimitiveShapeAttributes::Radius>()->setValue(0.2f);
+    auto* cylinderHolder = make<TransformNode>(L"Transform", L"cylinderHolder");
+    auto* cylinder = make<PrimitiveNode>(L"Primitive", L"cylinder");
+    ASSERT_TRUE(cylinderHolder->addChild(cylinder));
+    cylinderHolder->option<TransformNode::TranslationY>()->setValue(1.1f);
+    cylinderHolder->option<TransformNode::RotationY>()->setValue(1.5707964f); // lying: z onto x
+    cylinder->option<PrimitiveShapeAttributes::Shape>()->setValue(PrimitiveShapeAttributes::Cylinder);
+    cylinder->option<PrimitiveShapeAttributes::Radius>()->setValue(0.2f);
+    cylinder->option<PrimitiveShapeAttributes::Length>()->setValue(1.2f);
     JointNode* root = joint(L"root", nullptr, 1.4f, -0.8f, 1);
     joint(L"end", root, 0.0f, 1.6f, 1);
 
@@ -272,11 +293,11 @@
     } cases[] = {
         {{0, 0, 0}, sphere},     {{-1.4f, 0.65f, 0}, body}, {{1.4f, -0.8f, 0}, root},
         {{1.4f, 0.0f, 0}, root}, {{0.8f, 0, 0}, nullptr},
-    };
-    for (const auto& c : cases) {
-        const Vector3 pixel = project(*camera, viewport, c.at);
-        EXPECT_EQ(renderer.pick(viewport, int(pixel.x), int(pixel.y)), c.expected) << c.at.x << "," << c.at.y;
-    }
+        // Past the cylinder's flat end, where a capsule would still be.
+        {{0.5f, 1.1f, 0}, cylinder}, {{0.75f, 1.1f, 0}, nullptr},
+    };
+    for (const auto& c : cases)
+        expectPicked(*camera, c.at, c.expected);
 }
 
 // A joint drawn with a wireframe ring and a line bone picks by its centre
@@ -310,8 +331,58 @@
         {"beside the bone", {1.6f, 0.0f, 0}, nullptr},
     };
     for (const auto& c : cases) {
-        const Vector3 pixel = project(*camera, viewport, c.at);
-        EXPECT_EQ(renderer.pick(viewport, int(pixel.x), int(pixel.y)), c.expected) << c.where;
+        SCOPED_TRACE(c.where);
+        expectPicked(*camera, c.at, c.expected);
+    }
+}
+
+// A pick finds the nearest shape that shows and can be selected: a body
+// that is not selectable still draws over the box behind it but lets the
+// pick through, a hidden one does not draw either.
+TEST_F(ShapeDrawingTest, PickingReachesBehindUnselectableAndHiddenShapes)
+{
+    CameraNode* camera = orthographicFront();
+    const Colour red{255, 0, 0}, blue{0, 0, 255};
+    auto* holder = make<TransformNode>(L"Transform", L"holder");
+    auto* body = make<PhysicsBodyNode>(L"PhysicsBody", L"body");
+    ASSERT_TRUE(holder->addChild(body));
+    body->option<PrimitiveShapeAttributes::Shape>()->setValue(PrimitiveShapeAttributes::Sphere);
+    body->option<PrimitiveShapeAttributes::Radius>()->setValue(0.5f);
+    scene.colours[body] = {1.0f, 0.0f, 0.0f};
+    auto* behind = box(L"behind", 3.0f, 0.4f, 0.2f);
+    auto* behindHolder = make<TransformNode>(L"Transform", L"behindHolder");
+    ASSERT_TRUE(behindHolder->addChild(behind));
+    behindHolder->option<TransformNode::TranslationZ>()->setValue(-2.0f);
+    scene.colours[behind] = {0.0f, 0.0f, 1.0f};
+
+    // Off the holders' origins, where a locator's cross could show.
+    const Vector3 overlap(0.3f, 0.1f, 0), bodyOnly(0, 0.4f, 0), behindOnly(1.2f, 0.1f, 0);
+    const struct {
+        const char* how;
+        bool selectable, visible, classShown;
+    } cases[] = {
+        {"shown", true, true, true},
+        {"not selectable", false, true, true},
+        {"not visible", true, false, true},
+        {"class hidden in the viewport", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        scene.unselectable.clear();
+        if (!c.selectable)
+            scene.unselectable.insert(body);
+        body->getVisible().setValue(c.visible);
+        scene.hiddenClasses.clear();
+        if (!c.classShown)
+            scene.hiddenClasses[renderer.getViewportIndex(&viewport)].insert(body->getClassID());
+        const bool drawn = c.visible && c.classShown;
+        const bool picked = drawn && c.selectable;
+        renderInto(viewport);
+        EXPECT_TRUE(near(colourAt(*camera, overlap), drawn ? red : blue));
+        EXPECT_TRUE(near(colourAt(*camera, bodyOnly), drawn ? red : kBackground));
+        expectPicked(*camera, overlap, picked ? body : behind);
+        expectPicked(*camera, bodyOnly, picked ? body : nullptr);
+        expectPicked(*camera, behindOnly, behind);
     }
 }
 
